When some MSN protocol tests fail, the output does not show where to look. If openssl gives no digest, the picture descriptor test blames the descriptor text. The MSNFTP tests for a full disk and for several blocks in one read print bare code numbers, and a wrong long file yields only "false". Some checks also run while the file size limit is in force, so a log file can lose their message. Please make these failures say what the receiver was left with, where the content differs and what openssl reported. What the tests accept should stay the same.

The weakness here is in what a failure tells the reader, not in what the tests check. The descriptor test runs openssl through a shell pipe and takes whatever comes out as `sha1d`. The only guard is `ASSERT_TRUE(openssl.waitForFinished(30000))`, which holds as soon as the shell ends in time. If openssl is missing, the pipe still finishes and `sha1d` is the empty string. That empty string then goes into the expected descriptor, so the failure probably appears as two long descriptor texts that differ, as if `MsnObjectOfFile` were wrong.

Checking the exit code is the obvious remedy, but it does not work for this script. A shell pipe returns the status of its last command, which is base64, and base64 succeeds on empty input. The length of the output is the better test: a SHA-1 digest has 20 bytes, and its Base64 form always has 28 characters. With openssl missing, the present lines carry on with a `sha1d` of length 0. The new lines stop there with 0 against 28, followed by the shell's own error text from standard error. A shell that cannot start or does not end in time now reports `errorString()` as well.

The second weakness is in the MSNFTP checks. `Code` in `TMsnftp` is an `int`, and gtest prints both it and the `mfc` constants as numbers. If the limit case ended with a peer error, the output would show 5 against 3, and the reader would have to look up the enum. The byte count, the `Receiving` flag and what remains in the buffer together explain what a read did, yet each check shows only the one value that it compares.

I therefore want `TMsnftp` to describe itself in one line through a `State` member, which takes the buffer because the buffer is not part of the struct. The names stand in the order of `TMsnFileCode`, which runs without gaps from `mfcNone` at 0 to `mfcCancelled` at 8. The struct starts with `Code` at -1, so a value outside the table must be handled: it prints as a number without a name and never indexes the array. A `PrintTo` overload for the enum would not help, because the compared member is an `int`. Changing its type is not possible either, since `ReadMsnftpBlocks` takes it as `int&`.

I use `SCOPED_TRACE` rather than streaming the text into each check. One line after the read then covers the checks that follow it in that scope, and in the loop over `cases` it replaces the repeated `<< c.Name`. The order matters, because the trace text is built when the macro runs. `State` has to be called after `Read`, or it would describe the receiver before the read. This is why the result of `Read` goes into a local `complete` first and is checked below the trace.

Take a case in that loop where `After` is a whole block of four data bytes. Three blocks of three bytes are already in, and 9 + 4 is more than the expected 12, so the block is refused and its 3 + 4 bytes stay in the buffer. If one of the checks failed today, the output would show two numbers and the case name. With the trace it also says `code 5 mfcPeerError, 9 bytes received, stopped, 7 bytes left in the buffer`.

The third weakness is the file size limit. `TFileSizeLimit` sets `RLIMIT_FSIZE` for the whole process, not just for the received file. In the limit case it is 3 bytes and lasts until the end of the block, so both checks run under it. If the test output goes to a regular file, that file is already longer than 3 bytes, and writing a failure message there fails with EFBIG. The message is then probably lost in just the case where it is needed. I put the limit in an inner scope that holds only the read.

The long read has the same problem in a milder form. Its comment says that the limit is lifted before the checks, but the check on the result of `Read` runs before `limit.reset()`. The limit there is half of `data.size()`, so only a long log would suffer. Taking the result first makes the comment true, and I extend it to name the failure message as one of the later writes.

The last point is the comparison of the long content. `EXPECT_TRUE(ReadWholeFile(t.File) == data)` rightly avoids printing 818000 bytes, but on a mismatch it says only that the value is false. A small `SameBytes` returning an `AssertionResult` keeps the output short and adds both sizes, the first differing offset and the block that contains it. If blocks 200 and 201 were swapped, the present line would say false, while the new one gives two sizes of 818000, byte 409000 and block 200. When one file is a prefix of the other, the search stops at the shorter size, which is where the content ends.

The expected values stay as they are: results, codes, byte counts and file contents are compared with the same values as before. The one additional requirement is the digest length, and a correct digest always meets it. No product code changes, and the helpers stay in this file because they depend on `TMsnftp` and on the block size used here. To see the messages themselves, it is enough to alter an expected value locally for a moment; a permanent test of the failure texts would cost more than it gives.

@@ -111,8 +111,12 @@
   QProcess openssl;
   // The path goes in as the shell's $0, so its characters need no quoting inside the script.
   openssl.start("sh", {"-c", "openssl dgst -sha1 -binary \"$0\" | base64", QString::fromStdString(file.string())});
-  ASSERT_TRUE(openssl.waitForFinished(30000));
+  ASSERT_TRUE(openssl.waitForFinished(30000)) << openssl.errorString().toStdString();
   const std::string sha1d = openssl.readAllStandardOutput().trimmed().toStdString();
+  // The exit code of the pipe is that of base64, so a missing openssl shows only in the length of
+  // the output: 20 digest bytes make 28 characters.
+  ASSERT_EQ(sha1d.size(), 28u) << "no SHA-1 from openssl but \"" << sha1d
+                               << "\"; its errors: " << openssl.readAllStandardError().toStdString();
 
   std::string text;
   MsnObjectOfFile("User@Example.COM", file, 3, "AAA=", text);
@@ -213,6 +217,17 @@
   int Code = -1;
   int64_t Received = -1;
   bool Receiving = true;
+  // What a read left behind, for the message of a failed check: Code is an int, which gtest prints
+  // as a bare number. The names follow the order of TMsnFileCode; -1 has none.
+  std::string State(const std::string& buffer) const {
+    static const char* const names[] = {"mfcNone",       "mfcCannotCreate",    "mfcCannotOpen",
+                                        "mfcCannotWrite", "mfcSenderCancelled", "mfcPeerError",
+                                        "mfcPeerDisconnected", "mfcComplete",   "mfcCancelled"};
+    const bool known = Code >= 0 && Code < static_cast<int>(std::size(names));
+    return "code " + std::to_string(Code) + (known ? std::string(" ") + names[Code] : std::string()) + ", " +
+           std::to_string(Received) + " bytes received, " + (Receiving ? "receiving" : "stopped") + ", " +
+           std::to_string(buffer.size()) + " bytes left in the buffer";
+  }
   bool Read(std::string& buffer, uint32_t expected) {
     return ReadMsnftpBlocks(buffer, File, Stream, Code, Received, Receiving, expected, 0);
   }
@@ -276,9 +291,16 @@
   }
   {
     TMsnftp t;
-    test::TFileSizeLimit limit(3);
     std::string buffer = Block("abcdef");
-    EXPECT_FALSE(t.Read(buffer, 6));
+    bool complete = true;
+    {
+      // Only around the read: the limit holds for the whole process, also for a log file that is to
+      // take the message of a failed check.
+      test::TFileSizeLimit limit(3);
+      complete = t.Read(buffer, 6);
+    }
+    SCOPED_TRACE(t.State(buffer));
+    EXPECT_FALSE(complete);
     EXPECT_EQ(t.Code, mfcCannotWrite);
   }
 }
@@ -299,13 +321,26 @@
   for (const auto& c : cases) {
     TMsnftp t;
     std::string buffer = Block("abc") + Block("def") + Block("ghi") + c.After;
-    EXPECT_EQ(t.Read(buffer, 12), c.Complete) << c.Name;
-    EXPECT_EQ(t.Code, c.Code) << c.Name;
-    EXPECT_EQ(buffer.size(), c.Left) << c.Name;
-    EXPECT_EQ(t.Received, c.Complete ? 12 : 9) << c.Name;
+    const bool complete = t.Read(buffer, 12);
+    // After the read, as the text is made here and not when a check fails.
+    SCOPED_TRACE(c.Name + (": " + t.State(buffer)));
+    EXPECT_EQ(complete, c.Complete);
+    EXPECT_EQ(t.Code, c.Code);
+    EXPECT_EQ(buffer.size(), c.Left);
+    EXPECT_EQ(t.Received, c.Complete ? 12 : 9);
     // On disk already, before the file is closed.
-    EXPECT_EQ(ReadWholeFile(t.File), c.Complete ? "abcdefghijkl" : "abcdefghi") << c.Name;
-  }
+    EXPECT_EQ(ReadWholeFile(t.File), c.Complete ? "abcdefghijkl" : "abcdefghi");
+  }
+}
+
+// Compares contents too long to print: a mismatch gives the sizes and the first place that differs,
+// with its block of 2045 data bytes, both counted from 0.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at byte " << at << ", in block " << at / 2045;
 }
 
 TEST(ReadMsnftpBlocks, AReadOfMoreThanAWritesWorthReachesTheFileWholeOrFails) {
@@ -321,15 +356,18 @@
     const auto expected = static_cast<uint32_t>(data.size());
     std::unique_ptr<test::TFileSizeLimit> limit;
     if (diskFull) limit = std::make_unique<test::TFileSizeLimit>(data.size() / 2);
-    EXPECT_EQ(t.Read(buffer, expected), !diskFull);
-    // Lifted before the checks, so that it can't disturb later writes of the test process.
+    const bool complete = t.Read(buffer, expected);
+    // Lifted before the checks, so that it can't disturb later writes of the test process, the
+    // message of a failed check among them.
     limit.reset();
+    SCOPED_TRACE((diskFull ? "disk full: " : "disk with room: ") + t.State(buffer));
+    EXPECT_EQ(complete, !diskFull);
     EXPECT_EQ(t.Code, diskFull ? mfcCannotWrite : mfcNone);
     EXPECT_FALSE(t.Receiving);
     if (!diskFull) {
       EXPECT_EQ(t.Received, static_cast<int64_t>(data.size()));
-      // Compared inside EXPECT_TRUE so that a mismatch does not print 818000 bytes.
-      EXPECT_TRUE(ReadWholeFile(t.File) == data);
+      // Not EXPECT_EQ, which would print 818000 bytes on a mismatch.
+      EXPECT_TRUE(SameBytes(ReadWholeFile(t.File), data));
     }
   }
 }
